`VAROEngineLocal::process` handles a block longer than the prepared size only up to that size. The samples beyond it leave the engine untouched: no network, no mix, no high-pass, and no silence when the engine drops a bad block. The output then switches from speaker sound to raw input in mid-block, and control ramps fall behind. Please make a longer block come out fully processed, with nothing allocated on the audio thread. Blocks within the prepared size must sound as they do now, and an engine without a prepared size should still leave its samples alone.

The cause is the first statement of `process`: `numSamples` is overwritten with the smaller of itself and `workBuffer.getMaxSize()`. Everything after that works with the reduced count, so the function has no memory of how long the caller's block really is. It returns normally, and the caller gets no hint that part of the block was skipped.

The skipped part is not silent, it is raw input. With a prepared size of 256 and a block of 1000 samples, samples 0 to 255 go through the drive, the network, the blend and the high-pass, while samples 256 to 999 stay exactly as they arrived. At a mix of 1 that is an abrupt change from the network's prediction to the unprocessed signal, which is probably audible as a click followed by a stretch of wrong sound.

Two further effects follow from the same cut. Both smoothers advance by 256 steps although 1000 samples have gone by, so a mix or drive ramp takes longer than its 0.05 seconds. The recovery at the end also fills only the reduced count with zeros, so a non-finite sample at position 700 is neither seen by the network nor cleared.

The declared contract asks callers to stay within the prepared size, and I expect that most do. Still, honouring a longer block costs little here, and the present fallback is about the worst of the possible outcomes, because it mixes processed and unprocessed audio in one block. So I want `process` to accept the longer block, not just to fail more loudly.

Growing the work buffer on demand is the obvious alternative, but the class promises that nothing allocates after `prepare`, and `process` runs on the audio thread. The smoothers' own buffers are sized in `prepare` too, so they would have to grow as well. The limit therefore stays where it is, and the block has to pass through it in runs of at most that length.

The shortest form would be for `process` to call itself on slices of the block. I decide against it because each slice would then have its own finite check and its own recovery. A bad value in one slice would silence that slice and let the rest of the block play, whereas today's rule is that the block is dropped. I would rather keep that rule for any length than have it depend on where the slices happen to fall.

What really needs the runs is the part that uses the work buffer and the smoothed gains: applying the drive, running the network, dividing the drive out, and blending. The high-pass works in place on `samples` and keeps its state in `highPass`, so it can take the block as a whole after the last run. The same holds for the finite check and the fill with zeros, which now see the full `numSamples`.

Wrapping those steps in a loop would nest three sample loops inside the run loop of an already long function. I prefer to give the three sample loops names, as file-local functions `applyDrive`, `removeDrive` and `blendWithInput`, so that the run loop reads as the sequence of its steps. They need only plain pointers, a length and one float each at most, so the class declaration does not change. `removeDrive` reads the makeup gain as `VAROEngineLocal::predictionMakeup`, which is a public constant.

Continuity between runs comes from state that already exists. The network keeps its hidden and cell values from one call to the next. The smoothers get the same target in every run of a block, and `juce::SmoothedValue` leaves a running ramp alone when the target has not changed, so the second run goes on where the first one stopped. The drive conversion from decibels moves ahead of the loop, since `driveDb` does not change within a block.

For the block of 1000 samples with a prepared size of 256, the runs are 256, 256, 256 and 232 samples long. At 96000 Hz a ramp is 4800 samples long; if one starts with this block, it stands at step 1000 afterwards instead of step 256. A non-finite sample at position 700 now reaches the network in the third run. The states should then fail the finite check, so all 1000 samples become zero and the engine starts again from rest.

For a block of 200 samples with the same prepared size there is one run of 200. It starts at offset 0, the smoothers receive the same targets and the same count, and the arithmetic in each step uses the same expressions in the same order. The results within the prepared size should therefore not change.

The bounds need some care. A prepared size of zero would make every run empty and the loop endless, so `process` returns early when either the block or `maxRunLength` is not positive. That also preserves the present behaviour for an engine that has not been prepared, which leaves the samples alone. The run length is the smaller of `numSamples - start` and `maxRunLength`, so it is at least 1 inside the loop, and the last run never reads past the block.

A test should prepare two engines with the same parameters and controls, feed one of them a long block in a single call and the other the same samples in calls of the prepared size, and compare the outputs over the full length, once with settled controls and once during a ramp. Lengths that are an exact multiple of the prepared size and lengths with a remainder both deserve a case. Another case should put a NaN beyond the first run and expect the entire block to be zero and `stateIsFinite()` to hold afterwards.

@@ -23,6 +23,7 @@
         smoother->reset(target);
     }
 
+    // Also the longest run that process takes through the network at once.
     workBuffer.setMaxSize(maximumBlockSize);
     updateHighPass();
     highPass.s1 = highPass.s2 = 0.0f;
@@ -59,28 +60,31 @@
         process(block.getChannelPointer(0), static_cast<int>(block.getNumSamples()));
 }
 
-void VAROEngineLocal::process(float* samples, int numSamples) noexcept
+// The steps around the network, each over one run of samples: g holds the drive gain, m the mix and
+// w the work buffer the network runs in.
+namespace
 {
-    numSamples = std::min(numSamples, workBuffer.getMaxSize());
-    if (numSamples <= 0)
-        return;
-
-    workBuffer.setCurrentSize(numSamples);
-    mixSmoother.process(mix, numSamples);
-    driveSmoother.process(juce::Decibels::decibelsToGain(driveDb, -100.0f), numSamples);
-    const auto* m = mixSmoother.getSmoothedBuffer();
-    const auto* g = driveSmoother.getSmoothedBuffer();
-    auto* w = workBuffer.getWritePointer();
-
+// Writes the input, scaled by the drive, to the work buffer.
+void applyDrive(const float* samples, const float* g, float* w, int numSamples) noexcept
+{
     for (int n = 0; n < numSamples; ++n)
         w[n] = samples[n] * g[n];
-    network.process(w, w, numSamples);
+}
+
+// Brings the network's prediction in the work buffer back to the level of the input.
+void removeDrive(float* w, const float* g, float dcOffset, int numSamples) noexcept
+{
     // The network's constant offset comes off its prediction before the drive is divided out: only
     // what the drive put in is scaled back, so silence into a network at rest gives silence at any
     // drive, not a constant that depends on the drive for the high-pass to take off.
     for (int n = 0; n < numSamples; ++n)
-        w[n] = g[n] > 0.0f ? (w[n] - dcOffset) * predictionMakeup / g[n] : 0.0f;
+        w[n] = g[n] > 0.0f ? (w[n] - dcOffset) * VAROEngineLocal::predictionMakeup / g[n] : 0.0f;
+}
 
+// Replaces the samples by the prediction blended with them (mix 0 to 1) or with its difference from
+// them (mix 1 to 2).
+void blendWithInput(float* samples, const float* w, const float* m, float outputGain, int numSamples) noexcept
+{
     for (int n = 0; n < numSamples; ++n)
     {
         const auto e = w[n] * outputGain;
@@ -88,7 +92,39 @@
         samples[n] =
             m[n] <= 1.0f ? m[n] * e + (1.0f - m[n]) * d : (2.0f - m[n]) * e + (m[n] - 1.0f) * (e - d);
     }
+}
+} // namespace
 
+void VAROEngineLocal::process(float* samples, int numSamples) noexcept
+{
+    const auto maxRunLength = workBuffer.getMaxSize();
+    if (numSamples <= 0 || maxRunLength <= 0)
+        return;
+
+    // The work buffer and the smoothers hold one block of the prepared size. A longer block goes
+    // through the network in runs of at most that size; ramps and network states carry on from one
+    // run to the next.
+    const auto driveGain = juce::Decibels::decibelsToGain(driveDb, -100.0f);
+    for (int start = 0; start < numSamples;)
+    {
+        const auto runLength = std::min(numSamples - start, maxRunLength);
+        auto* run = samples + start;
+
+        workBuffer.setCurrentSize(runLength);
+        mixSmoother.process(mix, runLength);
+        driveSmoother.process(driveGain, runLength);
+        const auto* m = mixSmoother.getSmoothedBuffer();
+        const auto* g = driveSmoother.getSmoothedBuffer();
+        auto* w = workBuffer.getWritePointer();
+
+        applyDrive(run, g, w, runLength);
+        network.process(w, w, runLength);
+        removeDrive(w, g, dcOffset, runLength);
+        blendWithInput(run, w, m, outputGain, runLength);
+        start += runLength;
+    }
+
+    // The high-pass works in place, without the work buffer: it takes the block as a whole.
     if (highPassFrequency > 0.0f)
     {
         auto& f = highPass;
@@ -104,7 +140,8 @@
     }
 
     // The network's cells and the high-pass feed back: a non-finite value there would stay for good.
-    // Should one ever appear, the block is dropped and both start again from their rest states.
+    // Should one ever appear, the whole block is dropped, however many runs it took, and both start
+    // again from their rest states.
     if (!stateIsFinite())
     {
         reset();
